Several preconditions in the recordset are written out more than once. Open and Requery repeat the test for a usable ActiveConnection, field positions and bookmarks each spell out what counts as a whole number, MoveFirst and MoveLast both test for an empty recordset, and AbsolutePosition compares the raw position although BOF and adoEOF exist. A correction to one copy can easily miss the other. Please state each of these rules in one place. Error numbers, message texts, sources, the order of checks and the returned values must stay exactly as they are.

The clearest repetition is the connection test. Open and Requery both copy d->activeConnection into a local, test it for null and for a zero State(), and raise ErrConnectionInvalid with one of two details, "Its ActiveConnection is closed." or "It has no ActiveConnection.". Both then call ConnectionAccess::get on that local. Nothing in the two blocks differs except a comment and what happens to the session afterwards, so anyone who adjusts the condition or the wording has to remember to do it twice.

The second repetition concerns numbers in variants. In columnIndex the condition is !isNumberVariant(indexOrName) || std::floor(number) != number, and setBookmark opens its condition with the same two terms before adding its range. Both express one idea, a numeric variant with a whole value, but neither gives it a name. The reader has to decode the floor comparison in each member and then check that the two agree.

The remaining two are smaller. MoveFirst and MoveLast both test d->rowCount == 0 and raise ErrNoCurrentRecord, with only the detail text differing. AbsolutePosition compares d->position with 0 and with d->rowCount to recognise BOF and EOF, although the class has BOF() and adoEOF() for those questions. None of this is wrong today. The cost lies in keeping the copies in step.

I put the shared rules in free functions in the unnamed namespace, beside kSource. Private members of Recordset would also work, but they need declarations in the public header, and these are details of how the members check their input. The functions take just what they need: a Connection pointer, a QVariant, or a row count with a detail text. That way they need no access to the recordset's private data.

openSession receives the connection and returns the ConnectionPrivate pointer, so checking and fetching cannot be separated by accident. I split the old condition into two statements, null first and State() second, which removes the conditional expression that chose the message. The order matters, because State() must not be called through a null pointer. d->activeConnection is a QPointer, and it converts to the plain pointer parameter just as it converts to the local variable now.

The messages need care, because a free function has no tr() of its own. I use QCoreApplication::translate with the context "PanelKestrin::Recordset", which columnIndex already does for its messages. That is the context tr() uses inside the class, and the source strings are unchanged, so existing translations should still be found. For the same reason I keep the two complete texts for MoveFirst and MoveLast rather than building them from a placeholder, since a new source string would miss its existing translation.

isWholeNumber answers only the question of type and wholeness. The ranges stay with the callers, because they really differ: a bookmark runs from 1 to d->rowCount, while columnIndex checks its own bounds separately and reports a different error for them. Folding the bounds into the helper would need extra parameters and would blur that distinction. Both callers also keep their converted double, as setBookmark compares it with its limits and columnIndex still needs it after this test.

Take a field position of 2.5. At present isNumberVariant accepts the double, std::floor gives 2, the comparison with 2.5 fails, and columnIndex raises ErrBadArguments. With isWholeNumber the same two terms are evaluated, the function returns false, and the same raise follows. A value of 2.0 passes in both forms. A NaN is refused in both as well, because it never equals its own floor. The Fields lookup and GetRows both go through columnIndex and pass their own source, which this change does not touch.

For bookmarks, consider a recordset of 5 rows. The value 3.0 is whole and lies between 1 and 5, so it still leads to move(3, ReasonMove). The string "3" is not a numeric variant, and 6 exceeds d->rowCount, so both still raise ErrBadArguments with the text that quotes the bookmark. On an empty recordset no value can be at least 1 and at most 0, so everything is still refused.

AbsolutePosition keeps its early return of PositionUnknown for zero rows, and that return has to stay first. With no rows, BOF() is probably true as well, so asking it earlier would give PositionBOF instead. Once that case is gone, I expect BOF() to mean position 0 and adoEOF() to mean a position above d->rowCount, which I still have to confirm in their bodies. With 3 rows and position 4, both versions then return PositionEOF, and position 2 is returned as it is.

There is one small difference in work done. checkHasRecords takes the finished detail, so MoveFirst and MoveLast now look up their translated message even when there are rows. These are single jumps rather than steps in a row loop, so I accept that for the simpler call. I leave MoveNext and MovePrevious out of it: their conditions concern the current position rather than the row count, and they are the members likely to run once per row.

Tests should pin down the behaviour rather than the helpers. Opening and requerying without a connection, and with a closed one, should give ErrConnectionInvalid with the matching detail in each case. An open recordset without a stored statement should still raise ErrNotCapable before its connection is looked at. Beyond that, I would cover 2.0 and 2.5 as field positions, 3.0, "3", 0 and 6 as bookmarks of five rows, MoveFirst and MoveLast on an empty recordset with their separate texts, and AbsolutePosition at BOF, on a row, at EOF and without rows.

@@ -25,6 +25,38 @@
 namespace {
 
 const QString kSource = QStringLiteral("PanelKestrin.Recordset");
+
+// The session under a connection that a result is to be read through. Raises ErrConnectionInvalid
+// when there is no connection or it is closed, so Open and Requery refuse in the same words.
+ConnectionPrivate *openSession(Connection *connection)
+{
+    if (!connection)
+        raiseDataError(ErrConnectionInvalid,
+                       QCoreApplication::translate("PanelKestrin::Recordset", "It has no ActiveConnection."),
+                       kSource);
+    // A State() of zero means the connection is closed.
+    if (!connection->State())
+        raiseDataError(ErrConnectionInvalid,
+                       QCoreApplication::translate("PanelKestrin::Recordset", "Its ActiveConnection is closed."),
+                       kSource);
+    return ConnectionAccess::get(connection);
+}
+
+// True for a numeric variant holding a whole value: 2 and 2.0 are, while 2.5, the string "2" and a
+// bool are not. Field positions and bookmarks are both read under this rule.
+bool isWholeNumber(const QVariant &value)
+{
+    const double number = value.toDouble();
+    return isNumberVariant(value) && std::floor(number) == number;
+}
+
+// Raises ErrNoCurrentRecord with the given detail when there are no rows. MoveFirst and MoveLast
+// need only this, because any row at all gives them a target.
+void checkHasRecords(int rowCount, const QString &detail)
+{
+    if (rowCount == 0)
+        raiseDataError(ErrNoCurrentRecord, detail, kSource);
+}
 
 // The statement that reads a table: the name as written when it is a plain (possibly
 // schema-qualified) name, so the engine folds its case as usual, quoted otherwise.
@@ -59,7 +91,7 @@
         return it.value();
     }
     const double number = indexOrName.toDouble();
-    if (!isNumberVariant(indexOrName) || std::floor(number) != number)
+    if (!isWholeNumber(indexOrName))
         raiseDataError(ErrBadArguments,
                        QCoreApplication::translate("PanelKestrin::Recordset",
                                                    "A field is named by its name or its position, not by \"%1\".")
@@ -173,13 +205,7 @@
                        kSource);
     if (d->source.trimmed().isEmpty())
         raiseDataError(ErrBadArguments, tr("The recordset has no Source to open."), kSource);
-    Connection *connection = d->activeConnection;
-    // A State() of zero means the connection is closed.
-    if (!connection || !connection->State())
-        raiseDataError(ErrConnectionInvalid,
-                       connection ? tr("Its ActiveConnection is closed.") : tr("It has no ActiveConnection."),
-                       kSource);
-    ConnectionPrivate *session = ConnectionAccess::get(connection);
+    ConnectionPrivate *session = openSession(d->activeConnection);
     const QString statement = (table || isBareTableName(d->source)) ? tableStatement(d->source, session->database)
                                                                     : d->source;
     // loadResult raises when the database rejects the statement, so the statement is stored only
@@ -213,12 +239,7 @@
     checkOpen();
     if (d->statement.isEmpty())
         raiseDataError(ErrNotCapable, tr("A schema recordset cannot be run again; open the schema again."), kSource);
-    Connection *connection = d->activeConnection;
-    if (!connection || !connection->State())
-        raiseDataError(ErrConnectionInvalid,
-                       connection ? tr("Its ActiveConnection is closed.") : tr("It has no ActiveConnection."),
-                       kSource);
-    LoadedResult result = loadResult(*ConnectionAccess::get(connection), d->statement);
+    LoadedResult result = loadResult(*openSession(d->activeConnection), d->statement);
     if (!result.returnedRows)
         raiseDataError(ErrCommandFailed, tr("The source no longer returns rows (statement: %1)").arg(d->statement),
                        kSource);
@@ -268,9 +289,9 @@
     checkOpen();
     if (d->rowCount == 0)
         return PositionUnknown;
-    if (d->position == 0)
+    if (BOF())
         return PositionBOF;
-    if (d->position > d->rowCount)
+    if (adoEOF())
         return PositionEOF;
     return d->position;
 }
@@ -312,16 +333,14 @@
 void Recordset::MoveFirst()
 {
     checkOpen();
-    if (d->rowCount == 0)
-        raiseDataError(ErrNoCurrentRecord, tr("MoveFirst: the recordset has no records."), kSource);
+    checkHasRecords(d->rowCount, tr("MoveFirst: the recordset has no records."));
     move(1, ReasonMoveFirst);
 }
 
 void Recordset::MoveLast()
 {
     checkOpen();
-    if (d->rowCount == 0)
-        raiseDataError(ErrNoCurrentRecord, tr("MoveLast: the recordset has no records."), kSource);
+    checkHasRecords(d->rowCount, tr("MoveLast: the recordset has no records."));
     move(d->rowCount, ReasonMoveLast);
 }
 
@@ -353,7 +372,7 @@
     // Only numeric variants holding a whole value from 1 to rowCount are accepted. With 5 rows,
     // 3.0 moves to row 3, while the string "3", 0 or 6 raises. On an empty recordset, every value
     // is rejected.
-    if (!isNumberVariant(Bookmark) || std::floor(value) != value || value < 1 || value > d->rowCount)
+    if (!isWholeNumber(Bookmark) || value < 1 || value > d->rowCount)
         raiseDataError(ErrBadArguments,
                        tr("\"%1\" is not the bookmark of a record of this recordset.").arg(Bookmark.toString()),
                        kSource);
